After the stored star count changes, calling UpdateData on an in-stage stage button (ParentMapControl_inGame) refreshes the stars, but ColorMap keeps its old tint. A stage that has just been passed can therefore show its new stars on an unpassed background. UpdateData there should bring the tint up to date as well.

ParentMapControl and ParentMapControl_inGame also repeat the same code for joining the stage code, showing the stage, and choosing it and pressing Next. Please give these steps one implementation, so that the two buttons cannot drift apart. Everything else should behave as it does today.

The file holds two stage button classes that do nearly the same job. ParentMapControl::UpdateData and ParentMapControl_inGame::UpdateData have identical five-line bodies: read the stars for ThisMap, show the title, show the code on the button, show the stars and put the preview sprite on the image. Both Start methods join a map number and InputMapCode into ThisMap, and both ConfirmLoad methods contain a path that sets the stage loader's MapLoad and then clicks NextButton.

The in-stage button has one extra step, ColorIconMap, which tints ColorMap with kPassedColor or kUnpassedColor. UpdateData does not call it, and the comment inside ColorIconMap says so: after the star count changes, the caller has to remember a second call. Start makes both calls, so the first display is right. A later call to UpdateData alone leaves the button half refreshed.

Take a button on map "12" with the letter "C". Start gives it the code "12C". With no star stored, CurrentStar is 0 and ColorMap gets kUnpassedColor. Now two stars are stored under "12C" and UpdateData is called. At present CurrentStar becomes 2 and ScoreIcon becomes 2, but ColorMap still has kUnpassedColor. With UpdateData also running ColorIconMap, the same call ends with two stars and kPassedColor.

A case where the tint should not change is worth keeping in mind too. If the count goes from 1 to 3, ColorIconMap only asks whether it is above 0, so the colour is kPassedColor before and after. Only the star icons differ, and they are already handled.

The cure for the tint is to make it part of what UpdateData means on the in-stage button. Start can then drop its separate ColorIconMap call, because UpdateData runs there after the code has been joined. ColorIconMap stays a public method that reads the stored stars itself, so a caller that uses it on its own still gets a tint from the stored value, even when CurrentStar is out of date.

I considered having ColorIconMap use CurrentStar, which would save one read of the stored count. That would make it depend on UpdateData having run first, which is the same kind of ordering trap I am trying to remove. Start already reads the count twice today, once in each method, so calling ColorIconMap from UpdateData adds no read there.

For the duplication, the obvious object-oriented answer is a common base class holding the shared fields. That means changing the class declarations in the header, which other code uses, and it is far more than this problem needs. The two classes already give the relevant members the same names and types: InputMapCode, ThisMap, TitleText, ButtonText, PreviewSprite, PreviewObject, CurrentStar, StarManage and NextButton. Small function templates in the unnamed namespace can work on either class without touching a declaration.

I want four such templates, one for each step the classes really share. JoinStageCode builds ThisMap, ShowStage fills the parts of the button, ChooseStage writes the code to the stage's loader, and ChooseAndPressNext does that and then clicks NextButton. The names describe steps of the job, so each member function reads as a short statement of what that class does.

JoinStageCode needs a second template parameter, because the map number comes from a ButtonColor reference in one class and from a Number_Map reference in the other. Both have a NumberMap string, so the same expression works for both. If the reference is empty, ThisMap keeps whatever value it had, exactly as the present conditions do. The example about "12" and "C" belongs beside this function now, while the remark about running before UpdateData stays in Start.

ShowStars has only the two UpdateData bodies as callers, so once they become one function it is a helper for a single place. I fold its few lines into ShowStage and keep its test for a missing ScoreIconManager. The order of the steps stays as it is, and the phrase key "MAP {0}" is unchanged, so the translation look-up gets the same key.

The choosing half needs more care, because the two classes are not identical there. ParentMapControl::ConfirmMap does nothing unless IsinGame is set, and that test has to stay in the class. In ParentMapControl::ConfirmLoad the Next path is already inside the IsinGame branch, so calling ChooseAndPressNext directly does what ConfirmMap followed by the click does today. The check for a carousel swipe and the path for the menu, which uses LevelManager and ByPassLoad, remain where they are.

The order inside ChooseAndPressNext matters: MapLoad has to be set before onClick.Invoke runs, because the click handlers probably read it to decide where to go. Interface code elsewhere calls ConfirmLoad through a reference to a button, and its signature does not change. A button without a NextButton still records its choice and simply clicks nothing.

The only difference a caller can notice is that UpdateData on the in-stage button now sets the colour of ColorMap. If some code paints ColorMap with another colour and then calls UpdateData, that colour is replaced. I think that is unlikely, since the field exists to show whether the stage is passed, but the callers of UpdateData still have to be checked for it. A button with no ColorMap is safe, because ColorIconMap already tests the reference.

A test should build an in-stage button with a Number_Map of "12", the letter "C" and a ColorMap image, start it with no stored star and expect kUnpassedColor. It should then store a star under "12C", call only UpdateData, and expect CurrentStar 1 and kPassedColor. For the shared steps, it is worth checking for both classes that a NextButton listener finds MapLoad already equal to the button's code, and that ParentMapControl::ConfirmMap leaves the loader alone while IsinGame is false.

@@ -4,6 +4,10 @@
  * number and a letter into ThisMap, the key for everything they show. Their ConfirmLoad sets the
  * code first and then invokes another button's click action. InvokeNext forwards a click to the
  * in-game control two levels above it.
+ *
+ * The two controls have no base class of their own in common. The steps they share are the function
+ * templates in the unnamed namespace below; the member functions add what belongs to one of them
+ * only, such as the menu's loader and the carousel, or the tint of a passed stage.
  */
 #include "progression/StageButtons.h"
 
@@ -22,12 +26,6 @@
 
 namespace {
 
-void ShowStars(ScoreIconManager* icons, int stars) {
-    if (!icons) return;
-    icons->ScoreIcon = stars;
-    icons->UpdataScore();
-}
-
 // Hides (or shows again) child 0 of every other stage button tagged "ParentsMap".
 void OtherParents(GameObject* self, bool show) {
     for (GameObject* go : GameObject::FindGameObjectsWithTag("ParentsMap"))
@@ -41,13 +39,51 @@
     return ComponentOf<LevelLoad>(GameObject::Find("MapSceneManager"));
 }
 
+// The steps that ParentMapControl and ParentMapControl_inGame have in common. The fields used here
+// have the same names and types in both classes, so StageButton can be either of them.
+
+// Joins the panel's map number and the button's letter into the stage code: map "12" and letter
+// "C" give "12C". `panel` is the reference to whatever holds NumberMap; while it is empty the code
+// stays as it was.
+template <class StageButton, class Panel>
+void JoinStageCode(StageButton& button, Panel& panel) {
+    if (panel) button.ThisMap = panel->NumberMap + button.InputMapCode;
+}
+
+// Reads the stars stored under the button's code, then shows the code, the stars and the preview
+// on those parts that the button has.
+template <class StageButton>
+void ShowStage(StageButton& button) {
+    button.CurrentStar = progress::StoredStars(button.ThisMap);
+    ShowPhrase(button.TitleText, Tr("MAP {0}", button.ThisMap));
+    if (button.ButtonText) button.ButtonText->text = button.ThisMap;
+    if (button.StarManage) {
+        button.StarManage->ScoreIcon = button.CurrentStar;
+        button.StarManage->UpdataScore();
+    }
+    if (button.PreviewObject && button.PreviewSprite) button.PreviewObject->sprite = button.PreviewSprite;
+}
+
+// Makes the button's stage the one that the stage's own loader opens next.
+template <class StageButton>
+void ChooseStage(const StageButton& button) {
+    if (LevelLoad* l = StageLoader()) l->MapLoad = button.ThisMap;
+}
+
+// Chooses the button's stage and clicks Next. The choice comes first, so that the click's handlers
+// already find the new code.
+template <class StageButton>
+void ChooseAndPressNext(StageButton& button) {
+    ChooseStage(button);
+    if (button.NextButton) button.NextButton->onClick.Invoke();
+}
+
 }  // namespace
 
 void ParentMapControl::Start() {
     if (!LevelManager) LevelManager = ComponentOf<LevelLoad>(GameObject::Find("LoadSceneManager"));
-    // Map "12" and letter "C" give "12C". This has to precede UpdateData, which reads the stars
-    // under that code.
-    if (ParentMapScript) ThisMap = ParentMapScript->NumberMap + InputMapCode;
+    // This has to precede UpdateData, which reads the stars under the joined code.
+    JoinStageCode(*this, ParentMapScript);
     // Picks the sprite that UpdateData then puts on the preview image, so it runs first.
     PreveiewImage();
     UpdateData();
@@ -61,11 +97,7 @@
 }
 
 void ParentMapControl::UpdateData() {
-    CurrentStar = progress::StoredStars(ThisMap);
-    ShowPhrase(TitleText, Tr("MAP {0}", ThisMap));
-    if (ButtonText) ButtonText->text = ThisMap;
-    ShowStars(StarManage, CurrentStar);
-    if (PreviewObject && PreviewSprite) PreviewObject->sprite = PreviewSprite;
+    ShowStage(*this);
 }
 
 void ParentMapControl::DeleteOtherParents() {
@@ -80,16 +112,14 @@
 void ParentMapControl::ConfirmMap() {
     // Outside a game the choice is not recorded here; ConfirmLoad writes it to LevelManager
     // instead.
-    if (!IsinGame) return;
-    if (LevelLoad* l = StageLoader()) l->MapLoad = ThisMap;
+    if (IsinGame) ChooseStage(*this);
 }
 
 void ParentMapControl::ConfirmLoad() {
     // The release that ends a swipe of the carousel must not count as choosing the stage.
     if (carousel && carousel->Swiped()) return;
     if (IsinGame) {
-        ConfirmMap();
-        if (NextButton) NextButton->onClick.Invoke();
+        ChooseAndPressNext(*this);
         return;
     }
     // Set before the click action is invoked, so its handlers already find the new code.
@@ -103,22 +133,19 @@
     if (!NextButton)
         NextButton =
             ComponentOf<Button>(FindDescendant(ChildOf(GameObject::Find("D_CanvasDisp"), 3), "FinishNext"));
-    if (number_Map) ThisMap = number_Map->NumberMap + InputMapCode;
+    JoinStageCode(*this, number_Map);
     UpdateData();
+}
+
+void ParentMapControl_inGame::UpdateData() {
+    ShowStage(*this);
+    // The tint depends on the stars as well, so it is brought up to date together with them.
     ColorIconMap();
 }
 
-void ParentMapControl_inGame::UpdateData() {
-    CurrentStar = progress::StoredStars(ThisMap);
-    ShowPhrase(TitleText, Tr("MAP {0}", ThisMap));
-    if (ButtonText) ButtonText->text = ThisMap;
-    ShowStars(StarManage, CurrentStar);
-    if (PreviewObject && PreviewSprite) PreviewObject->sprite = PreviewSprite;
-}
-
 void ParentMapControl_inGame::ColorIconMap() {
-    // One stored star is enough for the passed colour. UpdateData does not touch this tint, so
-    // after the star count changes this has to be called again.
+    // One stored star is enough for the passed colour. The count is read from the store and not
+    // from CurrentStar, so that the tint is also right when this is called without UpdateData.
     if (ColorMap) ColorMap->color = progress::StoredStars(ThisMap) > 0 ? kPassedColor : kUnpassedColor;
 }
 
@@ -133,12 +160,11 @@
 }
 
 void ParentMapControl_inGame::ConfirmMap() {
-    if (LevelLoad* l = StageLoader()) l->MapLoad = ThisMap;
+    ChooseStage(*this);
 }
 
 void ParentMapControl_inGame::ConfirmLoad() {
-    ConfirmMap();
-    if (NextButton) NextButton->onClick.Invoke();
+    ChooseAndPressNext(*this);
 }
 
 void Number_Map::Start() {
